When a worker thread is told to exit while it delivers a song-count or player-status notice, the player panel drops that notice, so its buttons can keep a stale enabled or lit state. The panel should still catch up with the host's state.

Both OnVXHostNumTracksChanged and OnVXHostPlayerStatusChanged take a juce::MessageManagerLock tied to the current juce::Thread. JUCE gives up on that lock when the thread has been asked to exit, and then lockWasGained() is false. Both handlers simply return in that case. The host's state has still changed, and the panel learns of such changes only through notices, so nothing corrects the buttons until another relevant notice happens to arrive. Cancelling a job that adds songs or stops the player is probably the usual way to get here.

I keep the early return, because the exiting thread must not touch the buttons without the lock, but I first queue a refresh with juce::MessageManager::callAsync. Waiting for the lock without a thread to check would avoid the failure, but it could deadlock when the message thread is itself waiting for that worker to finish. The refresh reads the song count, mode and player status from m_host when it runs, rather than carrying the notice's argument. A newer notice may be handled before the queued call, and an old value would then overwrite the newer one.

Suppose the list grows from 0 to 3 songs in host mode 0 and the notice comes from an exiting thread. Today the three buttons stay disabled; with the change they become enabled once the message loop runs the queued call. Likewise, a status of 2 (stopped) delivered this way currently leaves play lit, whereas the queued call passes the current status back through OnVXHostPlayerStatusChanged and the light goes off. That second pass runs on the message thread, where there is normally no juce::Thread to abort the lock, so it does not queue itself again.

The panel may be destroyed before the message is dispatched, so the lambda holds a Component::SafePointer and does nothing when it is null. The pointer is created on the worker, which relies on the panel staying alive during the notice; the host's listener lock probably ensures that, but it still has to be checked. A test should send each notice from a thread already signalled to exit, run the message loop and compare the buttons with the host. It should also delete the panel before dispatch.

@@ -267,7 +267,15 @@
 {
     const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
     if (!lock.lockWasGained())
-        return;
+    {
+        // The calling thread is told to exit. The message thread catches up with the host's state
+        // as it is by then.
+        juce::MessageManager::callAsync([panel = juce::Component::SafePointer<TransportComponent>(this)] {
+            if (panel != nullptr)
+                panel->UpdateEnablement(panel->m_host.GetMode(), panel->m_host.GetNumSongs());
+        });
+        return;
+    }
     UpdateEnablement(m_host.GetMode(), count);
 }
 
@@ -275,7 +283,14 @@
 {
     const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
     if (!lock.lockWasGained())
-        return;
+    {
+        // As for the song count: the status is read again on the message thread.
+        juce::MessageManager::callAsync([panel = juce::Component::SafePointer<TransportComponent>(this)] {
+            if (panel != nullptr)
+                panel->OnVXHostPlayerStatusChanged(&panel->m_host, panel->m_host.GetPlayerStatus());
+        });
+        return;
+    }
     // The song is looked up for mode 0. Without a present song, or outside mode 0, only the play
     // light is turned off and the cue lights stay unchanged.
     const Vextal::TrackInfo* song = m_host.GetSong(m_host.GetCurPlayTrack(0));
